The DAA tests read images only in order, through Seek and Read. Nothing checks ReadAt, although its contract promises that it leaves the stream position alone, comes back short only at the end of the image or on a read error, and may be called from several threads at once. DAA images need that covered for the archive shapes we already build: both formats, split sets, a moved part, the edges of the image, and several threads sharing one open file. The existing checks on sequential reading must stay as strict as they are.

ReadThroughFactory is the shared way these tests open an archive. It lets the factory choose a class, checks that the class is CorvinDAAFile, opens the file and returns what imagetest::ReadAll delivers in pieces of 5000 bytes. The callers then compare that vector with the payload. This covers reading from the start to the end well, but it exercises only Read with an advancing position.

CorvinFile also has ReadAt, and its contract is more demanding than that of Read. It takes an offset, must not move the position that Seek and Read share, may be short only at the end of the image or on a read error, and may be called by any number of threads at once. CorvinDAAFile declares no ReadAt of its own, so it gets the one from the base class. The comment there says that a container which decodes through caches of its own is read one call at a time.

For DAA that is a risky combination. A block has to be decoded before any of its bytes can be delivered, the last decoded run is kept, and the bytes may lie in several part files. The base implementation probably seeks, reads and then restores the position under a lock. If the restoring or the locking were wrong, a sequential test would pass all the same, because it never mixes the two kinds of reading. I want the tests to pin the contract down, not this guess about how it is met.

The simplest step would be one new test with one small archive. I prefer to attach the positional check to the place where all the archive shapes already pass through. Format 1, mixed format 2, format 2 without LZMA, every part of the split sets, the volume with the .d02 name and the archive with a stray file beside it all go through ReadThroughFactory. If the check lives there, each of these shapes is read by position and needs no fixture of its own.

The present signature does not suit that. It returns a vector and hands the result of Open back through a bool reference, and only some callers look at that bool. Where a caller ignores it, a failed open shows up only as an empty vector that differs from the payload, which hides the real cause. I therefore turn it into ExpectReadsThroughFactory, which takes the path and the payload, asserts that Open succeeds, asserts that the sequential read equals the payload, and then reads by position. No check gets weaker, because the class, the open and the contents are all still verified, and the open is now verified for every caller.

The positional part is ExpectReadsByPosition. It seeks to a third of the image and leaves the position there. Then it reads the image in pieces of 7001 bytes from the last piece back to the first, so the order is the opposite of what ReadAll does. After each piece it checks the count, the bytes and Tell. At the end an ordinary Read has to continue from the parked position, because a correct Tell alone would not prove that the next Read starts in the right place.

The piece size matters a little. 7001 is odd and divides neither 16384 nor 65536, so some pieces straddle two blocks in both block sizes. Going backwards, the lower block of such a pair is needed again by the next piece after the upper one has been decoded. That puts more strain on the kept run than a forward pass does.

Take a payload of 49152 bytes as an example. The present function makes ten reads, nine of 5000 bytes and one of 4152, and then an empty one that ends the loop, and ReadAt is never called. The new helper parks the position at 16384 and makes eight positional reads. The first of them starts at 49007 and must return 145, the other seven must return 7001 each, Tell must say 16384 after every one of them, and the final Read must deliver the 7001 bytes that start at 16384.

The loop in the edge test already carries what a positional check needs, because each row states where the position ends up and how many bytes follow from there. After the Read I ask ReadAt for the same bytes at expectAt. For an image of 84920 bytes, a row with expectAt 84915 and a request for 100 bytes now gives 5 bytes from Read and 5 again from ReadAt, and Tell stays at 84920. Without the positional call, only the first of these counts is checked. I overwrite the buffer before the second read, since otherwise the bytes left by Read would satisfy the comparison.

Because ReadAt must not move the position, the rows still run as they did, including any row that seeks relative to the current position. If ReadAt did move it, the Tell check would fail on that very row. I also add two offsets past the end, size + 1 and twice the size, where the answer has to be 0. I leave out offsets that do not fit a signed 64-bit value, because the contract does not say what they should give.

The moved part needs care as well, because the query callback is reached from inside the read. In the case where the answer leads to the whole image, I read by position after the sequential pass and keep the expectation of exactly one call. That extends the present claim that an answered place is kept, since now the reads by position may not raise a second question either.

That alone does not show that ReadAt can raise the question itself, so I open two more files on the same set. The first gets the new place as its answer, is read only by position as far as the missing part is concerned, and must ask exactly once for the path of the second part. The second gets a refusal, and one ReadAt over the whole image must then come back short and set cancelled. I do not require a particular count after the refusal, because the contract only says short, and I do require that whatever was delivered equals the start of the payload.

For threads I add a test with four of them on one CorvinDAAFile over a split set. Their piece sizes are 2048, 5000, 16384 and 40000, so they soon work in different blocks and compete for the kept run and the part files. Each thread fills a vector of its own and the comparisons run after all of them have been joined, so a failure names the piece size. The loop also stops once a copy has grown past the image size, so a ReadAt that never returned 0 could not run on without end.

The position is parked before the threads start and checked after they have been joined, because the contract does not allow Seek or Read beside ReadAt on another thread and makes no promise about Tell. The test needs the thread header from the standard library and nothing else new. The opening comment of the file describes what the tests cover, so it has to mention the second way of reading and the threads. The program itself does not change, and every new expectation comes from the documented contract or from a check that already holds for sequential reads.

@@ -3,8 +3,10 @@
  * the image factory, by CorvinDAAFile directly and by qcli, and what comes back must equal the
  * payload. Where daa2iso is installed, it reads the same archives as an independent judge of the
  * fixtures. Split sets are opened from each of their parts, and with one part moved away so that
- * the query callback has to supply its place. The remaining tests cover seeking, short reads and
- * how the factory picks a class.
+ * the query callback has to supply its place. An image opened through the factory is read twice:
+ * in order with Read, and from its end back to its start with ReadAt, which must leave the stream
+ * position alone. The remaining tests cover seeking, short reads, threads that share one open file
+ * and how the factory picks a class.
  */
 #include "containers/daa_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 #include "containers/cif_file.h"
@@ -34,15 +37,42 @@
 
 namespace {
 
-// Reads the image as a caller would, with the factory choosing the class from the path. A failed
-// open gives an empty vector, which is why the result of Open is handed back separately in
-// `opened`. The reads are 5000 bytes each, which does not divide the block sizes used here, so
-// many of them straddle two blocks.
-std::vector<uint8_t> ReadThroughFactory(const fs::path& path, bool& opened) {
+// The length of one read by position. It divides none of the block sizes used here, so some of the
+// pieces straddle two blocks.
+constexpr uint32_t kPositionPiece = 7001;
+
+// Reads the whole image with ReadAt, from the last piece back to the first, so that the blocks are
+// needed in the opposite order to a sequential read. The stream position is parked inside the image
+// beforehand; it must stay there, and Read must go on from it afterwards.
+void ExpectReadsByPosition(CorvinFile& file, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE("read by position");
+    const uint64_t parked = payload.size() / 3;
+    ASSERT_EQ(imagetest::SeekTo(file, static_cast<int64_t>(parked)), 0);
+    std::vector<uint8_t> buffer(kPositionPiece);
+    for (uint64_t piece = (payload.size() + kPositionPiece - 1) / kPositionPiece; piece-- > 0;) {
+        const uint64_t at = piece * kPositionPiece;
+        // Only the last piece of the image may come back short.
+        const uint64_t expected = std::min<uint64_t>(kPositionPiece, payload.size() - at);
+        ASSERT_EQ(file.ReadAt(at, buffer.data(), kPositionPiece), expected) << "at " << at;
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, payload.begin() + at)) << "at " << at;
+        ASSERT_EQ(file.Tell(), parked) << "after the read at " << at;
+    }
+    const uint32_t next = static_cast<uint32_t>(std::min<uint64_t>(kPositionPiece, payload.size() - parked));
+    ASSERT_EQ(file.Read(buffer.data(), next), next);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + next, payload.begin() + parked))
+        << "Read goes on from the parked position";
+}
+
+// Reads the image as a caller would, with the factory choosing the class from the path, first in
+// order and then by position. The sequential reads are 5000 bytes each, which does not divide the
+// block sizes used here, so many of them straddle two blocks.
+void ExpectReadsThroughFactory(const fs::path& path, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE("opened as " + path.filename().string());
     std::unique_ptr<CorvinFile> file(CreateImageFile(path.c_str(), 0));
     EXPECT_EQ(typeid(*file), typeid(CorvinDAAFile));
-    opened = file->Open(path.c_str(), "rb");
-    return opened ? imagetest::ReadAll(*file, 5000) : std::vector<uint8_t>();
+    ASSERT_TRUE(file->Open(path.c_str(), "rb"));
+    ASSERT_EQ(imagetest::ReadAll(*file, 5000), payload);
+    ExpectReadsByPosition(*file, payload);
 }
 
 // qcli extracts the whole image into a folder that equals the source tree.
@@ -91,9 +121,7 @@
     // The payload is compared instead of the exit status. The tool's output is attached only to
     // explain a mismatch.
     EXPECT_EQ(ReadFileBytes(dir / "back.iso"), payload) << r.output;
-    bool opened = false;
-    EXPECT_EQ(ReadThroughFactory(daa, opened), payload);
-    EXPECT_TRUE(opened);
+    ExpectReadsThroughFactory(daa, payload);
     ExpectQcliExtracts(dir.path(), "one.daa", iso.string() + ".tree");
 }
 
@@ -117,9 +145,7 @@
     EXPECT_EQ(archive.methods.back(), 0);
     const fs::path daa = dir / "two.daa";
     daatest::WriteDaa(archive, Format2Mixed(), daa);
-    bool opened = false;
-    EXPECT_EQ(ReadThroughFactory(daa, opened), payload);
-    EXPECT_TRUE(opened);
+    ExpectReadsThroughFactory(daa, payload);
     ExpectQcliExtracts(dir.path(), "two.daa", iso.string() + ".tree");
 }
 
@@ -141,8 +167,7 @@
     const auto r = RunCommand("daa2iso " + ShellQuote(daa.string()) + " " + ShellQuote((dir / "back.iso").string()) +
                               " </dev/null 2>&1");
     EXPECT_EQ(ReadFileBytes(dir / "back.iso"), payload) << r.output;
-    bool opened = false;
-    EXPECT_EQ(ReadThroughFactory(daa, opened), payload);
+    ExpectReadsThroughFactory(daa, payload);
 }
 
 namespace {
@@ -192,8 +217,7 @@
             uint32_t kind = 9;
             EXPECT_TRUE(IsDAAImage(path.c_str(), &kind));
             EXPECT_EQ(kind, path == paths.front() ? 0u : 1u);
-            bool opened = false;
-            EXPECT_EQ(ReadThroughFactory(path, opened), s.payload);
+            ExpectReadsThroughFactory(path, s.payload);
         }
     }
     // A volume named .dNN leads to the main file of the same name.
@@ -205,8 +229,7 @@
     // why part 2 is copied and not renamed.
     fs::rename(paths[0], dir / "vol.daa");
     fs::copy_file(paths[1], dir / "vol.d02");
-    bool opened = false;
-    EXPECT_EQ(ReadThroughFactory(dir / "vol.d02", opened), s.payload);
+    ExpectReadsThroughFactory(dir / "vol.d02", s.payload);
     ExpectQcliExtracts(dir.path(), "vol.d02", s.iso.string() + ".tree");
     // A volume whose name follows no naming leads nowhere.
     fs::copy_file(paths[1], dir / "vol.x02");
@@ -227,8 +250,7 @@
     // volume written by the fixtures. It also bears the name that a second part would have.
     std::memcpy(stray.data(), "DAA VOL", 8);
     WriteFileBytes(dir / "alone.part02.daa", stray);
-    bool opened = false;
-    EXPECT_EQ(ReadThroughFactory(dir / "alone.part01.daa", opened), payload);
+    ExpectReadsThroughFactory(dir / "alone.part01.daa", payload);
 }
 
 namespace {
@@ -300,12 +322,41 @@
         // path that does not open, ends the read early but leaves the flag unset.
         EXPECT_EQ(file.cancelled, c.result != 0);
         if (c.whole) {
-            // The answered place must be kept for the rest of the read, so later blocks in that
-            // part raise no second question.
+            // The answered place must be kept as long as the file is open, so neither later blocks
+            // in that part nor a second pass by position raise another question.
+            ExpectReadsByPosition(file, s.payload);
             EXPECT_EQ(log.calls, 1);
         }
         EXPECT_LE(log.calls, 64) << "a caller that cannot help is not asked without end";
     }
+
+    // The same question comes up when ReadAt is the first to need the part.
+    QueryLog answering;
+    answering.answer = moved.string();
+    CorvinDAAFile answered;
+    answered.queryCallback = AnswerMissingPart;
+    answered.queryUser = &answering;
+    ASSERT_TRUE(answered.Open(paths[0].c_str(), "rb"));
+    ExpectReadsByPosition(answered, s.payload);
+    EXPECT_EQ(answering.asked, paths[1].string());
+    EXPECT_EQ(answering.calls, 1);
+    EXPECT_FALSE(answered.cancelled);
+
+    // A refusal leaves ReadAt short. How much it still delivers is left open, but that much must
+    // be the image.
+    QueryLog refusing;
+    refusing.result = 1;
+    CorvinDAAFile refused;
+    refused.queryCallback = AnswerMissingPart;
+    refused.queryUser = &refusing;
+    ASSERT_TRUE(refused.Open(paths[0].c_str(), "rb"));
+    std::vector<uint8_t> whole(s.payload.size());
+    const uint32_t wanted = static_cast<uint32_t>(whole.size());
+    const uint32_t got = refused.ReadAt(0, whole.data(), wanted);
+    ASSERT_LT(got, wanted);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + got, s.payload.begin()));
+    EXPECT_EQ(refusing.asked, paths[1].string());
+    EXPECT_TRUE(refused.cancelled);
 }
 
 TEST(DaaImage, SeeksAndReadsAtTheEdges) {
@@ -353,7 +404,50 @@
         ASSERT_EQ(file.Tell(), c.expectAt);
         ASSERT_EQ(file.Read(buffer.data(), c.bytes), c.expectGot);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.expectGot, payload.begin() + c.expectAt));
-    }
+        // ReadAt delivers the same bytes for the same place and leaves the position where Read put
+        // it. The buffer is overwritten first, so what Read left there cannot pass for its answer.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+        ASSERT_EQ(file.ReadAt(c.expectAt, buffer.data(), c.bytes), c.expectGot);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.expectGot, payload.begin() + c.expectAt));
+        ASSERT_EQ(file.Tell(), c.expectAt + c.expectGot);
+    }
+    // Behind the end there is nothing to read by position either.
+    for (const uint64_t offset : {uint64_t{payload.size()} + 1, uint64_t{payload.size()} * 2}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(file.ReadAt(offset, buffer.data(), 10), 0u);
+    }
+}
+
+TEST(DaaImage, ThreadsReadOneOpenFileByPosition) {
+    ScratchDir dir;
+    SplitSet s = MakeSplitSet(dir.path(), 0);
+    ASSERT_FALSE(s.archive.header.empty());
+    const auto paths = daatest::WriteDaa(s.archive, DaaOptions{}, dir / "set.part01.daa");
+    CorvinDAAFile file;
+    ASSERT_TRUE(file.Open(paths[0].c_str(), "rb"));
+    const uint64_t parked = s.payload.size() / 2;
+    ASSERT_EQ(imagetest::SeekTo(file, static_cast<int64_t>(parked)), 0);
+    // One piece size per thread, so that the threads soon need different blocks and parts.
+    const uint32_t pieces[] = {2048, 5000, 16384, 40000};
+    std::vector<std::vector<uint8_t>> copies(std::size(pieces));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < copies.size(); ++t) {
+        threads.emplace_back([&file, &copy = copies[t], piece = pieces[t], size = s.payload.size()] {
+            std::vector<uint8_t> buffer(piece);
+            // The bound ends the loop even if no read ever came back empty.
+            while (copy.size() <= size) {
+                const uint32_t got = file.ReadAt(copy.size(), buffer.data(), piece);
+                if (got == 0) break;
+                copy.insert(copy.end(), buffer.begin(), buffer.begin() + got);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < copies.size(); ++t) {
+        SCOPED_TRACE(pieces[t]);
+        EXPECT_EQ(copies[t], s.payload);
+    }
+    EXPECT_EQ(file.Tell(), parked);
 }
 
 TEST(DaaImage, FactoryKnowsDaaByContentUnlessGenericIsForced) {
@@ -375,6 +469,5 @@
         std::unique_ptr<CorvinFile> file(CreateImageFile(named.c_str(), c.forceGeneric));
         EXPECT_EQ(typeid(*file), c.kind);
     }
-    bool opened = false;
-    EXPECT_EQ(ReadThroughFactory(named, opened), payload);
-}
+    ExpectReadsThroughFactory(named, payload);
+}
